The sun rays follow the yaw of "pLicht" by plain number, so when the light's angle passes a full turn they swing almost all the way round in the wrong direction. They should follow the light the shorter way round, so they soon line up again.

When d3t_UpdateSunRays finds the light, it compares light->angles.y with o->angles.y as plain numbers. If they differ by at least 0.01, the rays' yaw moves by 0.0002 towards the larger or smaller number. Yaw is periodic, though, so two numbers that are far apart can describe nearly the same direction. The comparison does not take that into account, and with such a small step per call the mistake stays visible for a long time.

Take the rays at 6.2 and the light at 0.1. The present difference is -6.1, so the yaw goes to 6.1998 and needs roughly 30,000 calls to come within the tolerance. The light is really only about 0.183 ahead across the full-turn boundary. With a signed difference folded into -pi..pi, the yaw goes to 6.2002 instead and arrives after fewer than 900 calls. For rays at 0.5 and a light at 1.0, the difference is 0.5 either way, and both versions give 0.5002.

I put the folding into a small helper, YawTurn, next to Light(), because the tolerance test and the choice of sign must use the same value. Correcting only the sign would still leave the rays turning when the two yaws differ by a whole turn, although they already point the same way. Setting the rays straight to the light's yaw would also end the long swing, but it would replace the slow following with a visible jump. The step size and the tolerance therefore stay as they are.

One consequence is that the rays' yaw can now run past two pi or below zero, since I add the step to the stored angle without wrapping it. A test should therefore compare directions modulo a full turn and not expect the light's exact number. It should pin down the crossing in both directions, an ordinary small difference, and a whole-turn difference that leaves the yaw alone. At exactly half a turn, both ways are equally long, and the helper keeps the sign of the plain difference, so that case turns as it does today.

@@ -30,6 +30,15 @@
 uint32_t Now() { return tb_Ticks.load(); }
 
 tp_d3object* Light() { return d3_FindObject(nullptr, D3M_PLIGHT, nullptr, "pLicht"); }
+
+// The signed turn that leads from one yaw to another the shorter way round, in -pi..pi. From 6.2 to
+// 0.1 it is about 0.183, not -6.1; yaws a whole turn apart give 0.
+float YawTurn(float from, float to) {
+  float turn = std::fmod(to - from, kTwoPi);
+  if (turn > kPi) turn -= kTwoPi;
+  if (turn < -kPi) turn += kTwoPi;
+  return turn;
+}
 
 void StartSunRays() {
   g_rays.fade = 1;
@@ -98,9 +107,11 @@
       std::fabs(o->pos.z - cam->pos.z) > 0.0001f)
     d3_SetObjectPos(o, &cam->pos);
   if (const tp_d3object* light = Light()) {
-    const float ly = light->angles.y, oy = o->angles.y;
-    if (std::fabs(ly - oy) >= 0.01f) {
-      const tp_vec a{0.0f, oy + (ly > oy ? 0.0002f : -0.0002f), 0.0f};
+    // Follows the light in small steps. The yaw is not wrapped, so it may leave 0..2 pi.
+    const float oy = o->angles.y;
+    const float turn = YawTurn(oy, light->angles.y);
+    if (std::fabs(turn) >= 0.01f) {
+      const tp_vec a{0.0f, oy + (turn > 0.0f ? 0.0002f : -0.0002f), 0.0f};
       d3_SetObjectAngle(o, &a);
     }
   }
